A read error on the queue file or its backup is currently taken for the end of the file. When the disk fails to deliver bytes the file does hold, start-up can cut intact events off the record file, and a send can report success and delete a backup whose remaining events were never uploaded. A read error while checking the send mark makes the whole backup go out again. Please make a failed read distinct from the real end: keep the files as they are, still deliver the events read before the failure in the upload loop, report failure, and let a later send continue.

The queue files are read in two ways here. `ScanFile` walks the length words to find `validEnd`, the end of the last whole record, and `ReadRecord` then reads the records up to that point. Both meet two very different situations, the end of the file and a read that does not deliver, and both report them the same way. Everything downstream has to guess, and it always guesses "end of file".

In `ScanFile` the loop runs only while `pos + 4 <= scan.size`, so the four bytes of the length word lie inside the size the file reported. If `Seek` or `Read` fails there, the file has not ended; the bytes could not be fetched. The present code does a plain `break`, and `validEnd` keeps whatever it had reached. A size of -1 from `GetFileSize` is no better: the loop does not run at all and the scan looks like that of an empty file.

`Initialize` acts on that number destructively. When `main.validEnd < main.size`, it seeks to `validEnd` and truncates, because it assumes a record cut short by a crash. Take five records of 396 bytes each, so 400 bytes framed and 2000 in all, and let the read of the very first length word fail. The scan gives `validEnd` 0 and size 2000, and the record file is cut to nothing. With the failure recorded in the scan, `Initialize` leaves all 2000 bytes alone and only traces a warning.

Sending has the same flaw twice. First, `scan.validEnd` is the limit handed to `ReadRecord`. If the length word of the fourth of those five records cannot be read, `validEnd` is 1200, three records go out, the loop ends normally and `DropBackup` removes the file with the last two still in it. The caller gets `QV_OK`.

Second, `ReadRecord` returns false both at the limit and when a record cannot be read whole. Take 25 non-empty records, a batch size of 10 and a failure in the payload of record 18. The first batch carries records 1 to 10, the second carries 11 to 17. The loop then asks again from wherever the stream happens to stand. If that read fails too, the batch is empty, the loop breaks and the backup is dropped with records 18 to 25 unsent. If it does succeed, payload bytes are taken for a length word, which is no better.

`FindResumePoint` errs in the other direction. It reads the marked records back to compare their hash, and a read that fails ends the walk early, so `walk.offset` differs from `mark->offset` and the mark is treated as one that does not fit. Sending then starts at offset 0, and the server receives records it has already accepted. Sending whole is right for a foreign or damaged mark, but a failed read says nothing about whether the mark fits.

So the result has to carry three answers: a record, the end, or a failure. I could turn the bool of `ReadRecord` into such a value and leave the rest, but its callers also carry the stream, the position, the limit and the hash as four loose variables that must move together. The failure case makes that more delicate, because position and hash must keep naming the last record read whole while the stream has already moved on. I prefer a small `RecordReader` in the anonymous namespace that owns all four and replaces `ReadRecord`.

Its rule is simple. `End` is returned only when the offset has reached the limit of the scan. Anything else that prevents a whole record is `Failed`, including a length that no longer fits, since the scan has already walked the same framing and a mismatch means that the two reads disagree. The offset and the hash advance only after the payload has arrived, so they stay usable after a failure. The stream position does not, so `Next` must not be called again after `Failed`, and the send loop has to respect that.

For the send loop I considered returning as soon as `Next` fails. That would hold back records that were read correctly and sit in the batch. It is better to send that partial batch, store its mark and only then return `QV_E_FAIL`. In the example with 25 records the server takes 1 to 17, the mark names the end of record 17, the backup stays, and the next send begins at record 18. The loop therefore runs only while the last result was `Record`, and `DropBackup` is reached only after `End`.

When the scan itself fails, I do not send the readable part. The scan's counts are then partial, and the decisions made from them would rest on numbers known to be wrong. Returning `QV_E_FAIL` before anything is counted, uploaded or dropped is easier to reason about, and the same holds when the marked records cannot be read back. The updater already passes a failed send on as a failure, so the result code needs no new meaning.

Setting the file aside with `SetAsideDamagedFile` is the other option the code suggests. I reject it because a wrong length word is permanent evidence of damage, while a failed read may succeed a minute later, and a file set aside is probably never uploaded. The price is that a sector which never becomes readable keeps the backup in place and the send keeps failing. I accept that: a visible, repeated failure is better than a success code that covers lost events.

`Initialize` still succeeds when the record file could not be scanned to its end, provided that the later open works. Refusing to start would stop all queuing because of one bad read. The remaining risk is a file that has both a cut-short tail and a read failure at the same start; later records would then follow the broken one. That takes a crash and a read error together, and cutting blindly is clearly the worse choice.

On healthy disks the behaviour must not move. A full last batch is still followed by one more pass that finds an empty batch and breaks, so the number of requests is the same. The mark is still stored only while the offset is below `scan.validEnd`, and a record cut short at the end still leaves the scan through its own break without being called a failure. The bytes in the queue file and in the mark are untouched.

A test can provoke the failure without a special file class. The fake host is asked for the date during a send, probably on the sending thread, so it can shorten the backup while the first batch is being built; the records should be large enough that stdio has not already buffered the rest. The test should check that the send returns `QV_E_FAIL`, that the backup still exists, and that the records read whole before the cut arrived once. Existing cases for cut-short records and for marks that do not fit should pass unchanged, which confirms that the two old meanings are still told apart from the new one.

@@ -63,10 +63,12 @@
 
 // The framing of a queue file: how many records, how many of them are not empty, and where the
 // last whole record ends. `corrupt` when a length word claims more than a record may hold (the
-// file is then not ours to read), never for a record cut short at the end.
+// file is then not ours to read), never for a record cut short at the end. `readFailed` when the
+// file could not be read to its end: the counts and `validEnd` then say nothing about the rest.
 struct FileScan {
     bool opened = false;
     bool corrupt = false;
+    bool readFailed = false;
     int records = 0;
     int nonEmpty = 0;
     int64_t validEnd = 0;
@@ -79,10 +81,14 @@
     if (!f.Open(path, QV::QvFile::kModeRead, false)) return scan;
     scan.opened = true;
     scan.size = f.GetFileSize("");
+    scan.readFailed = scan.size < 0;
     int64_t pos = 0;
     while (pos + 4 <= scan.size) {
         uint32_t len = 0;
-        if (!f.Seek(static_cast<int>(pos)) || f.Read(&len, 4) != 4) break;
+        if (!f.Seek(static_cast<int>(pos)) || f.Read(&len, 4) != 4) {
+            scan.readFailed = true;  // the length word lies within the size: this is not the end
+            break;
+        }
         if (len > NetworksUsageReporterEx::kMaxRecordBytes) {
             scan.corrupt = true;
             break;
@@ -96,19 +102,48 @@
     return scan;
 }
 
-// Reads the next record, adding its framed bytes to `hash`; false at the end or when it cannot be
-// read whole.
-bool ReadRecord(QV::LinuxFile& f, int64_t& pos, int64_t end, std::string& record, UsageSentPrefixHash& hash) {
-    uint32_t len = 0;
-    if (pos + 4 > end || f.Read(&len, 4) != 4) return false;
-    if (len > NetworksUsageReporterEx::kMaxRecordBytes || pos + 4 + len > end) return false;
-    record.assign(len, '\0');
-    if (len != 0 && f.Read(record.data(), static_cast<int>(len)) != static_cast<int>(len)) return false;
-    hash.Add(&len, 4);
-    hash.Add(record.data(), len);
-    pos += 4 + len;
-    return true;
-}
+// Reads the records of a queue file one after the other and hashes their framed bytes. `End` is
+// given only where the scan found the last whole record to end; a record before that point which
+// cannot be read whole is `Failed`, so that a disk error is never taken for the end of the queue.
+class RecordReader {
+public:
+    enum class Result { Record, End, Failed };
+
+    // Starts at `offset`, a record boundary; `hash` is of the bytes before it, `end` is the
+    // scan's `validEnd`.
+    bool Open(QV::QvString const& path, int64_t offset, int64_t end, UsageSentPrefixHash const& hash) {
+        offset_ = offset;
+        end_ = end;
+        hash_ = hash;
+        return file_.Open(path, QV::QvFile::kModeRead, false) && file_.Seek(static_cast<int>(offset));
+    }
+
+    // After `Failed` the offset and the hash still name the end of the last record read whole,
+    // but the stream stands elsewhere: do not call Next again.
+    Result Next(std::string& record) {
+        if (offset_ >= end_) return Result::End;
+        uint32_t len = 0;
+        if (offset_ + 4 > end_ || file_.Read(&len, 4) != 4) return Result::Failed;
+        if (len > NetworksUsageReporterEx::kMaxRecordBytes || offset_ + 4 + len > end_) return Result::Failed;
+        record.assign(len, '\0');
+        if (len != 0 && file_.Read(record.data(), static_cast<int>(len)) != static_cast<int>(len)) {
+            return Result::Failed;
+        }
+        hash_.Add(&len, 4);
+        hash_.Add(record.data(), len);
+        offset_ += 4 + len;
+        return Result::Record;
+    }
+
+    int64_t Offset() const { return offset_; }
+    UsageSentPrefixHash const& Hash() const { return hash_; }
+
+private:
+    QV::LinuxFile file_;
+    int64_t offset_ = 0;
+    int64_t end_ = 0;
+    UsageSentPrefixHash hash_;  // of the bytes before `offset_`
+};
 
 bool WriteFramed(QV::LinuxFile& f, std::string const& record) {
     uint32_t const len = static_cast<uint32_t>(record.size());
@@ -124,22 +159,34 @@
     int sentNonEmpty = 0;      // records before `offset` that were sent (empty ones never are)
     UsageSentPrefixHash hash;  // of the bytes before `offset`
     bool markIgnored = false;  // a mark was stored but does not fit
+    bool readFailed = false;   // the marked records could not be read back: nothing else here counts
 };
 
 ResumePoint FindResumePoint(QV::QvString const& path, FileScan const& scan,
                             std::optional<UsageSendMark::Mark> const& mark) {
     ResumePoint start;
     if (!mark) return start;
-    start.markIgnored = true;
-    if (mark->backupSize != scan.size || mark->offset > scan.validEnd) return start;
-    QV::LinuxFile f;
-    if (!f.Open(path, QV::QvFile::kModeRead, false)) return start;
+    start.markIgnored = mark->backupSize != scan.size || mark->offset > scan.validEnd;
+    if (start.markIgnored) return start;
+    RecordReader reader;
+    start.readFailed = !reader.Open(path, 0, scan.validEnd, start.hash);
+    if (start.readFailed) return start;
     ResumePoint walk;
     std::string record;
-    while (walk.offset < mark->offset && ReadRecord(f, walk.offset, scan.validEnd, record, walk.hash)) {
+    while (reader.Offset() < mark->offset) {
+        if (reader.Next(record) != RecordReader::Result::Record) {
+            // This says nothing about the mark: ignoring it would send the taken records again.
+            start.readFailed = true;
+            return start;
+        }
         if (!record.empty()) walk.sentNonEmpty++;
     }
-    if (walk.offset != mark->offset || walk.hash.Value() != mark->prefixHash) return start;
+    walk.offset = reader.Offset();
+    walk.hash = reader.Hash();
+    if (walk.offset != mark->offset || walk.hash.Value() != mark->prefixHash) {
+        start.markIgnored = true;
+        return start;
+    }
     return walk;
 }
 
@@ -197,7 +244,12 @@
     QV::LinuxFile().RemoveFile(backupPath_ + ".tmp");
     // A record cut short by a crash would swallow every later append: cut it off first.
     FileScan const main = ScanFile(path_);
-    if (main.opened && !main.corrupt && main.validEnd < main.size) {
+    if (main.readFailed) {
+        // Where the last whole record ends is not known: cutting here could take good records.
+        QV_TRACE_WARNING(QV::QV_E_FAIL, kNetworksUsageReporterExModule,
+                         "NetworkUsageReporterEx::Initialize %s could not be read to its end: left as it is",
+                         static_cast<char const*>(path_));
+    } else if (main.opened && !main.corrupt && main.validEnd < main.size) {
         QV::LinuxFile f;
         if (f.Open(path_, QV::QvFile::kModeAppend, false) && f.Seek(static_cast<int>(main.validEnd))) f.Truncate();
         QV_TRACE_WARNING(QV::QV_E_FAIL, kNetworksUsageReporterExModule,
@@ -486,12 +538,18 @@
 }
 
 QVRESULT NetworksUsageReporterEx::SendFileToBackend(bool force) {
-    QV::LinuxFile f;
-    if (f.GetFileSize(backupPath_) == 0) {
+    if (QV::LinuxFile().GetFileSize(backupPath_) == 0) {
         DropBackup();
         return QV::QV_OK;
     }
     FileScan const scan = ScanFile(backupPath_);
+    if (scan.readFailed) {
+        // Its records may be whole: keep it for the next send rather than drop what was not read.
+        QV_TRACE_ERROR(QV::QV_E_FAIL, kNetworksUsageReporterExModule,
+                       "NetworkUsageReporterEx::SendFileToBackend %s could not be read to its end: kept",
+                       static_cast<char const*>(backupPath_));
+        return QV::QV_E_FAIL;
+    }
     if (!scan.opened) {
         QV_TRACE_ERROR(QV::QV_E_FAIL, kNetworksUsageReporterExModule, "NetworkUsageReporterEx::SendFileToBackend file.Open( %s ) failed",
                        static_cast<char const*>(backupPath_));
@@ -510,6 +568,12 @@
     }
     UsageSendMark const mark = SendMark();
     ResumePoint const resume = FindResumePoint(backupPath_, scan, mark.Read());
+    if (resume.readFailed) {
+        QV_TRACE_ERROR(QV::QV_E_FAIL, kNetworksUsageReporterExModule,
+                       "NetworkUsageReporterEx::SendFileToBackend cannot read back the sent records of %s: kept",
+                       static_cast<char const*>(backupPath_));
+        return QV::QV_E_FAIL;
+    }
     if (resume.markIgnored || (resume.offset == 0 && mark.Exists())) {
         QV_TRACE_WARNING(QV::QV_E_FAIL, kNetworksUsageReporterExModule,
                          "NetworkUsageReporterEx::SendFileToBackend the send mark does not fit %s: sending it whole",
@@ -526,16 +590,16 @@
                       static_cast<char const*>(backupPath_), pending);
         return QV::QV_E_FAIL;
     }
-    if (!f.Open(backupPath_, QV::QvFile::kModeRead, false) || !f.Seek(static_cast<int>(resume.offset))) {
-        return QV::QV_E_FAIL;
-    }
-    int64_t pos = resume.offset;
-    UsageSentPrefixHash hash = resume.hash;
+    RecordReader reader;
+    if (!reader.Open(backupPath_, resume.offset, scan.validEnd, resume.hash)) return QV::QV_E_FAIL;
     std::vector<std::string> batch;
     std::string record;
-    for (;;) {
+    // After a failed read the records read before it still go out, as a last, shorter batch.
+    RecordReader::Result last = RecordReader::Result::Record;
+    while (last == RecordReader::Result::Record) {
         batch.clear();
-        while (static_cast<int>(batch.size()) < batchSize && ReadRecord(f, pos, scan.validEnd, record, hash)) {
+        while (static_cast<int>(batch.size()) < batchSize &&
+               (last = reader.Next(record)) == RecordReader::Result::Record) {
             if (!record.empty()) batch.push_back(std::move(record));
         }
         if (batch.empty()) break;
@@ -548,14 +612,21 @@
         }
         // One small synced append right after the answer: a kill from here on resends nothing the
         // server took; only a kill while the answer is on its way resends this batch.
-        if (pos < scan.validEnd && !mark.Store({pos, scan.size, hash.Value()})) {
+        if (reader.Offset() < scan.validEnd &&
+            !mark.Store({reader.Offset(), scan.size, reader.Hash().Value()})) {
             QV_TRACE_WARNING(QV::QV_E_FAIL, kNetworksUsageReporterExModule,
                              "NetworkUsageReporterEx::SendFileToBackend could not mark the sent batch of %s",
                              static_cast<char const*>(backupPath_));
         }
         DecrementCurrNoOfRecords(static_cast<int>(batch.size()));
     }
-    f.Close();
+    if (last == RecordReader::Result::Failed) {
+        // The backup and its mark stay: the next send goes on at the record that could not be read.
+        QV_TRACE_ERROR(QV::QV_E_FAIL, kNetworksUsageReporterExModule,
+                       "NetworkUsageReporterEx::SendFileToBackend reading %s failed before its end: kept",
+                       static_cast<char const*>(backupPath_));
+        return QV::QV_E_FAIL;
+    }
     DropBackup();
     return QV::QV_OK;
 }
